The fan-out tests read values back from the recorders underneath, and those values come out the same whether a caller holds a recorder's own handle or a wrapper around it. FanOut promises that when only one recorder keeps a key, that recorder's handle is returned as it is, with no forwarding cost, yet no test would notice if this stopped being true. Please have the tests check this for counters, gauges and histograms, with the keeping recorder first and second in the list. Also check that a key kept by both recorders yields neither recorder's own handle.

FanOut makes a promise about the object it returns as well as about the values that arrive. Its header says that a recorder's null handle is left out, and that when a single handle is left it is returned as it is, so that the caller pays no forwarding cost. The tests drive updates through the public handle types and read the results back from the in-memory recorders, as the comment at the top of the tests says. That approach checks delivery, but it cannot check which object did the delivering.

A small example shows the gap. Suppose the list holds Picky("a") and Picky("b"), and a counter is registered for the key "a". The first recorder returns a handle from inner_ and the second returns nullptr. If the fan-out wrapped that one handle in a forwarding object and the caller incremented it by 7, counter_value would still be 7, exactly as it is with the bare handle. Every update would merely cost an extra virtual call, and no check on values could tell the two cases apart.

The test needs to compare the returned pointer with the one the recorder gave out, and Picky cannot supply the second pointer today. Each of its register functions returns the result of a conditional expression directly, so the handle goes to the fan-out and Picky keeps no record of it. It does already remember descriptions in the public member described. Remembering handles in the same way suits this helper, so I add last_counter, last_gauge and last_histogram beside described.

An alternative is to ask inner_ for the same key a second time and compare that result with the fan-out's. This would rest on DebuggingRecorder returning the same object for repeated registrations, and its header does not promise that. It only says that handles already handed out keep working after clear. Storing the very pointer that Picky returned avoids the assumption. I also rule out a dynamic_cast to a forwarding type, because the public header of FanOut declares no such type and a test should not depend on one.

The decision about which keys to keep does not change. With keep_ equal to "a", registering "a" still returns the handle from inner_, and registering "b" still returns nullptr. The difference is that the result is now stored before it is returned, so a declined key also resets the matching member to null. That means the member always describes the latest registration of its kind and never holds a stale handle from an earlier key. Because the member is a shared_ptr, the stored handle also stays alive, so its address cannot be reused by another object while the test compares pointers.

The first new test uses one keeper per key and runs through both positions. For "a" the keeper comes first in the list, and for "b" it comes after a recorder that declines. An implementation that only handled the front of the list correctly would therefore fail on the second pass. For each kind, the test first asserts that the returned handle is not null, since two null pointers compare equal and would let the check pass without proving anything. It then expects the handle to equal the keeper's remembered one. A wrapper would have a different address and fail there. SCOPED_TRACE puts the key name into any failure message, because both passes share the same lines.

The second new test covers the opposite case, with two recorders that both keep "a". Here the caller must receive something that is neither recorder's own handle, since returning either one would leave the other recorder without updates. This also guards the first test against a fan-out that always returns the first non-null handle, which would satisfy the single-keeper check. The loop asserts that each recorder really gave out a handle before comparing, because a non-null result trivially differs from a null member.

All three kinds get their own checks in both tests. FanOut declares register_counter, register_gauge and register_histogram as separate functions, so a mistake in one of them need not appear in the others. I write the checks out instead of hiding them behind a template helper, because a failure then points directly at the kind that broke.

The rest is upkeep. The top comment describes the tests as one and the other, which stops being accurate with four tests, so it has to mention the handle comparisons. The comment on Picky should say that it remembers handles, and that a declined key leaves null there. The loop over keys and keepers uses std::pair, so the tests include <utility> directly. FanOut itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -1,36 +1,46 @@
 /*
  * Drives a FanOut directly, without installing it, over recorders that keep different keys.
  * Updates go through the public handle types, and the results are read back from the in-memory
- * recorders underneath. One test covers keys kept by two recorders or by one, the other mainly
- * keys that none keeps.
+ * recorders underneath. One test covers the values for keys kept by two recorders or by one, one
+ * mainly keys that none keeps, and two compare the handle the fan-out returns with the handles
+ * the recorders gave out.
  */
 #include <trelvon/metrics/debugging_recorder.hpp>
 #include <trelvon/metrics_bringup/fan_out.hpp>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace trelvon::metrics_bringup {
 namespace {
 
-// Keeps only the names it is given, like the sampler's recorder; remembers descriptions.
+// Keeps only the names it is given, like the sampler's recorder; remembers descriptions, and the
+// last handle of each kind that it returned (null after a key it declined).
 class Picky final : public metrics::Recorder {
  public:
   explicit Picky(std::string keep) : keep_(std::move(keep)) {}
   std::shared_ptr<metrics::CounterFn> register_counter(const metrics::Key& k) override {
     // Null is how a recorder declines a key, which is the case the fan-out has to filter.
-    return k.name == keep_ ? inner_.register_counter(k) : nullptr;
+    last_counter = k.name == keep_ ? inner_.register_counter(k) : nullptr;
+    return last_counter;
   }
   std::shared_ptr<metrics::GaugeFn> register_gauge(const metrics::Key& k) override {
-    return k.name == keep_ ? inner_.register_gauge(k) : nullptr;
+    last_gauge = k.name == keep_ ? inner_.register_gauge(k) : nullptr;
+    return last_gauge;
   }
   std::shared_ptr<metrics::HistogramFn> register_histogram(const metrics::Key& k) override {
-    return k.name == keep_ ? inner_.register_histogram(k) : nullptr;
+    last_histogram = k.name == keep_ ? inner_.register_histogram(k) : nullptr;
+    return last_histogram;
   }
   void describe(std::string_view name, std::string_view help) override {
     described.emplace_back(std::string(name) + ": " + std::string(help));
   }
   metrics::DebuggingRecorder inner_;
   std::vector<std::string> described;
+  std::shared_ptr<metrics::CounterFn> last_counter;
+  std::shared_ptr<metrics::GaugeFn> last_gauge;
+  std::shared_ptr<metrics::HistogramFn> last_histogram;
 
  private:
   std::string keep_;
@@ -71,6 +81,44 @@
   EXPECT_EQ(first->described, std::vector<std::string>{"kept: help"});
 }
 
+TEST(FanOut, ASingleHandleIsReturnedAsItIs) {
+  auto first = std::make_shared<Picky>("a");
+  auto second = std::make_shared<Picky>("b");
+  FanOut fan({first, second});
+  // Each key has one keeper: first in the list, then behind a recorder that declines.
+  for (const auto& [name, keeper] : {std::pair{"a", first}, std::pair{"b", second}}) {
+    SCOPED_TRACE(name);
+    const metrics::Key key{name, {}};
+    const auto counter = fan.register_counter(key);
+    ASSERT_NE(counter, nullptr);  // two nulls would compare equal below
+    EXPECT_EQ(counter, keeper->last_counter);
+    const auto gauge = fan.register_gauge(key);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge, keeper->last_gauge);
+    const auto histogram = fan.register_histogram(key);
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(histogram, keeper->last_histogram);
+  }
+}
+
+TEST(FanOut, TwoHandlesAreReplacedByAnotherOne) {
+  auto first = std::make_shared<Picky>("a");
+  auto second = std::make_shared<Picky>("a");
+  FanOut fan({first, second});
+  const auto counter = fan.register_counter({"a", {}});
+  const auto gauge = fan.register_gauge({"a", {}});
+  const auto histogram = fan.register_histogram({"a", {}});
+  // Returning either recorder's own handle would leave the other without updates.
+  for (const auto& r : {first, second}) {
+    ASSERT_NE(r->last_counter, nullptr);
+    EXPECT_NE(counter, r->last_counter);
+    ASSERT_NE(r->last_gauge, nullptr);
+    EXPECT_NE(gauge, r->last_gauge);
+    ASSERT_NE(r->last_histogram, nullptr);
+    EXPECT_NE(histogram, r->last_histogram);
+  }
+}
+
 TEST(FanOut, NoRecorderKeepingTheKeyGivesAnEmptyHandle) {
   FanOut fan({std::make_shared<Picky>("a"), std::make_shared<Picky>("b")});
   EXPECT_EQ(fan.register_counter({"c", {}}), nullptr);
